The Base64 tests are too thin to protect the two codecs if someone makes them faster. The round trip is named for every byte value, but its longest input stops before the highest ones. The fixed vectors use only a few of the 64 digits, so an encoder and decoder that share a wrong table could still pass. Please have the tests pin both alphabets in full, round-trip every byte value in each position of a three-byte group, check the padded length, and cover more places where decoding stops. The existing fixed cases must stay, and the codecs themselves must not change.

Base64 encoding and decoding is the sort of loop that gets rewritten for speed, with lookup tables, whole groups handled at once and a separate path for the tail. The tests cannot make the codecs faster, but they decide whether such a rewrite is safe. I therefore look at them from that angle: which mistakes would a faster codec typically make, and would the present checks notice them?

The clearest gap is in `KeepsEveryByteValue`. It builds a string of all 256 byte values and then takes prefixes whose length grows by 37. The lengths are 0, 37, 74, 111, 148, 185 and 222, because the next one would be 259, which is more than `bytes.size()`. The longest prefix therefore ends with the byte DD, and the 34 values from DE to FF are never part of the round trip. The name of the test promises more than its loop delivers.

There is a second limit in the same loop. Every prefix starts at byte 0, so a given value always sits at the same index and hence at the same position in its three-byte group. FF, for instance, would be at index 255, which is the first position of a group. An encoder shifts and masks differently for each of the three positions, so a mistake in one of them can stay hidden if it matters only for values that never occur there.

Taking every length solves the first problem, and placing zero, one or two zero bytes in front solves the second. With no shift and length 256, the input now ends with FF alone in the last group, which the standard encoder writes as "/w==" and the URL-safe one as "_w==". With one zero byte in front, FF moves to the second position, and with two it moves to the third. A smaller step, or the full string as one extra case, would reach FF but would still leave each value in a single position. The inputs are at most 258 bytes long, so running all lengths for three shifts remains cheap.

A round trip also has a blind spot that more inputs cannot remove: decoding does not need the padding. The header says that decoding stops at the first "=", and text that simply ends is handled the same way. If an encoder forgot the "=" on long inputs, its output would still decode to the right bytes. I therefore also compare the encoded size with `(length + 2) / 3 * 4`. For length 256 that gives 344 characters, including the two "=" at the end, so missing padding becomes visible at every length.

The other blind spot is a wrong table that both directions share. If 'Q' and 'R' were swapped in both the encoder and the decoder, every round trip would succeed, and none of the short fixed vectors contains either letter. Only a comparison with fixed text can catch this. The best input is the one whose six-bit groups count from 0 to 63, because its encoding is exactly the alphabet in order. It is 48 bytes long and needs no padding.

I prefer to compute these 48 bytes with a small helper rather than write them as a literal. The input contains a zero byte and many values outside ASCII, so a literal would be a long row of escapes that nobody can verify by eye. The helper packs four consecutive digits into 24 bits and writes out three bytes. For digits 0 to 3 it produces 00 10 83, which encodes to "ABCD". The expected text stays a plain literal for both alphabets, so the table under test is never compared with anything derived from itself.

The decode stops need attention as well. The present cases show '+' and '-' as foreign characters in the opposite alphabet, but '/' and '_' do not get the same treatment, although digit 63 differs just as digit 62 does. For "Zm9v/Zm9v" the URL-safe decoder must return "foo". The standard decoder reads "/Zm9" as FD 99 BD after "foo" and drops the final 'v'. "Zm9v_Zm9v" gives the mirrored result. A decoder that accepted both spellings of digit 63 would pass today and fail with these two cases.

A range comparison that is off by one is another likely slip, so I add '@', '[', '`', '{' and ':', which lie directly beside the letters and decimal digits in ASCII. Each of them has to end the decoding with "foo". Until now a space is the foreign character outside both alphabets, and it lies well away from those borders. An upper bound one too high, for example, would go unnoticed there.

The last group of cases concerns a stop with a partly filled group. The space in "Zm9v Zm9v" comes exactly between two groups, where a decoder that works in blocks of four has nothing pending. "Zg Zm9v" and "Zm8 Zm9v" stop after two and three digits and must keep "f" and "fo". "Zm9vYg" and "Zm9vYmE" end without padding and must give "foob" and "fooba". "=Zm9v" must give an empty string. All of this follows from the header's rule that decoding stops at "=" or a foreign character and drops only a lone trailing digit.

The wrappers and the two parameterised test bodies can stay as they are, since the new vectors fit the existing structs. The round trip needs a trace with the shift and the length, because otherwise a failure among hundreds of inputs would print two long strings without saying which case it was. The opening comment also has to change, as it speaks of a round trip over binary prefixes and does not mention that the alphabets are pinned in full. All the expectations describe the documented behaviour of the codecs as they stand, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks two base64 codecs side by side: base64_encode and base64_decode use '-' and '_' for the
- * last two digits, orluSaveData and orluParseData use '+' and '/'. Fixed tables pin the encoded
- * text and the point where decoding stops, and a round trip over binary prefixes covers the rest.
+ * last two digits, orluSaveData and orluParseData use '+' and '/'. Fixed tables pin all 64 digits
+ * of both alphabets, the padding and the points where decoding stops. A round trip carries every
+ * byte value through each position of a three-byte group and checks the padded length.
  * Both encoders are reached through small wrappers that take a std::string.
  */
 #include "Util/Base64.h"
@@ -30,6 +31,20 @@
     return orluSaveData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The 48 bytes whose six-bit groups count from 0 to 63, so that encoding them writes each digit of
+// an alphabet once, in order.
+std::string bytesOfEveryDigit()
+{
+    std::string bytes;
+    for (unsigned int digit = 0; digit < 64; digit += 4) {
+        const unsigned int group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
+
 struct VectorCase {
     std::string bytes;
     std::string urlSafe;
@@ -55,14 +70,19 @@
 }
 
 // The two alphabets differ just in digits 62 and 63. The bytes FB EF BE split into four groups of
-// 111110, which is 62, hence "----" against "++++"; three FF bytes give 63 four times.
+// 111110, which is 62, hence "----" against "++++"; three FF bytes give 63 four times. The last
+// case spells out both alphabets, since a round trip can't notice two digits that are swapped in
+// the encoder and the decoder alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Base64Vectors,
     ::testing::Values(VectorCase{"", "", ""}, VectorCase{"f", "Zg==", "Zg=="}, VectorCase{"fo", "Zm8=", "Zm8="},
                       VectorCase{"foo", "Zm9v", "Zm9v"}, VectorCase{"foob", "Zm9vYg==", "Zm9vYg=="},
                       VectorCase{"fooba", "Zm9vYmE=", "Zm9vYmE="}, VectorCase{"foobar", "Zm9vYmFy", "Zm9vYmFy"},
                       VectorCase{"\xFB\xEF\xBE", "----", "++++"}, VectorCase{"\xFF\xFF\xFF", "____", "////"},
-                      VectorCase{"\xFB\xFF", "-_8=", "+/8="}, VectorCase{std::string("\0\x01", 2), "AAE=", "AAE="}));
+                      VectorCase{"\xFB\xFF", "-_8=", "+/8="}, VectorCase{std::string("\0\x01", 2), "AAE=", "AAE="},
+                      VectorCase{bytesOfEveryDigit(),
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"}));
 
 struct DecodeStopCase {
     std::string text;
@@ -85,24 +105,48 @@
 
 // Decoding keeps what came before the stop and reports no error. In "Zm9v+Zm9v" the URL-safe
 // decoder ends at '+' with "foo", while the standard one reads "+Zm9" as F9 99 BD and drops the
-// lone 'v', whose 6 bits don't fill a byte.
+// lone 'v', whose 6 bits don't fill a byte. With '/' and '_' the first byte is FD instead of F9.
+// The characters '@', '[', '`', '{' and ':' lie right beside the letters and decimal digits in
+// ASCII. A stop inside a group, or text that ends without padding, keeps the bytes already filled.
 INSTANTIATE_TEST_SUITE_P(Cases, Base64DecodeStops,
                          ::testing::Values(DecodeStopCase{"Zg==Zm9v", "f", "f"},
                                            DecodeStopCase{"Zm9v+Zm9v", "foo", "foo\xF9\x99\xBD"},
                                            DecodeStopCase{"Zm9v-Zm9v", "foo\xF9\x99\xBD", "foo"},
                                            DecodeStopCase{"Zm9v Zm9v", "foo", "foo"},
-                                           DecodeStopCase{"Zm9vY", "foo", "foo"}));
+                                           DecodeStopCase{"Zm9vY", "foo", "foo"},
+                                           DecodeStopCase{"Zm9v/Zm9v", "foo", "foo\xFD\x99\xBD"},
+                                           DecodeStopCase{"Zm9v_Zm9v", "foo\xFD\x99\xBD", "foo"},
+                                           DecodeStopCase{"Zm9v@Zm9v", "foo", "foo"},
+                                           DecodeStopCase{"Zm9v[Zm9v", "foo", "foo"},
+                                           DecodeStopCase{"Zm9v`Zm9v", "foo", "foo"},
+                                           DecodeStopCase{"Zm9v{Zm9v", "foo", "foo"},
+                                           DecodeStopCase{"Zm9v:Zm9v", "foo", "foo"},
+                                           DecodeStopCase{"Zg Zm9v", "f", "f"},
+                                           DecodeStopCase{"Zm8 Zm9v", "fo", "fo"},
+                                           DecodeStopCase{"Zm9vYg", "foob", "foob"},
+                                           DecodeStopCase{"Zm9vYmE", "fooba", "fooba"},
+                                           DecodeStopCase{"=Zm9v", "", ""}));
 
 TEST(Base64RoundTrip, KeepsEveryByteValue)
 {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // The lengths run 0, 37, 74 up to 222. As 37 leaves remainder 1 when divided by 3, they pass
-    // through no padding, two '=' and one '=' in turn.
-    for (size_t length = 0; length <= bytes.size(); length += 37) {
-        const std::string part = bytes.substr(0, length);
-        EXPECT_EQ(base64_decode(encodeUrlSafe(part)), part);
-        EXPECT_EQ(orluParseData(encodeStandard(part)), part);
+    // Zero bytes in front move each value through the three positions of a group. The lengths run
+    // up to the whole input, so FF is reached too, and pass through no padding, two '=' and one '='
+    // in turn.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string shifted = std::string(shift, '\0') + bytes;
+        for (size_t length = 0; length <= shifted.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", length " << length);
+            const std::string part = shifted.substr(0, length);
+            const std::string urlSafe = encodeUrlSafe(part);
+            const std::string standard = encodeStandard(part);
+            // Decoding works without padding, so a missing '=' would show only in the size.
+            EXPECT_EQ(urlSafe.size(), (length + 2) / 3 * 4);
+            EXPECT_EQ(standard.size(), (length + 2) / 3 * 4);
+            EXPECT_EQ(base64_decode(urlSafe), part);
+            EXPECT_EQ(orluParseData(standard), part);
+        }
     }
 }
 
